ProcessLUTTransferChroma decodes the chroma of LUTs A and B with the process-wide colour model, even when a LUT's own preferences name another model or carry a hue twist. The chroma is then misread and Dst gets a wrong shift. Decode A and B each by their own preferences, so the transfer matches how they were made. LUTs without a model or twist must give today's results.

ProcessLUTTransferChroma takes its inverse from CurrentModelToRGB.load() once and uses it for both Inverse(50, A.G[k], A.B[k], ...) and Inverse(50, B.G[k], B.B[k], ...). The two chroma values only mean something in the model that produced them, and a LUT records that model in its ColorModelPreferences. The rule in the header is that each stage reads the working model from the settings record, and that only a record without a pair falls back to the process-wide selection. This routine skips the record, so it is right only while the selection happens to agree with the LUTs. It also ignores the hue twist, which FromWorkingModel takes from its Context.

I want each LUT decoded by its own record. WorkingInverse already gives the record's inverse or the current one, and FromModelUntwisted already applies an inverse and then takes the twist off. What is missing is a small object that holds the inverse, the twist and the model record for one settings record, so that the node loop can call it twice. I build one for A and one for B before the parallel walk, because looking these up per node would repeat the same work.

Swapping in WorkingInverse alone would be shorter, but a LUT with a twist would still decode to a twisted colour. Converting A and B whole with ProcessColorModelConversion does not fit either: the routine fixes the first variable at 50 and ignores their R planes, and a conversion would need two temporary LUTs. I also leave FromWorkingModel as it is, since its own behaviour needs no change.

Suppose A and B both hold chroma (20, 0) at a node, but their preferences name different models. Today both calls receive identical arguments, so dR, dG and dB are exactly 0 and the difference is lost. With the new lines each pair of values goes through its own inverse, and the shift is whatever separates the two colours. As a second case, assume the LUTs share a model whose inverse gives reds of 0.5 and 0.6, while the selected model would give 0.5 and 0.8. Then dR is 0.3 today and becomes 0.1. The clamp to -0.5..0.5 stays.

With no pair and a twist of 0, the record pointer is null, FromModelUntwisted calls the current inverse and applies no sigmoid, so the result is the same as now. The fallback is now read once per LUT instead of once for both, which matters only if the selection changes between the two reads. A test should pin three cases: LUTs without a pair give the old result, LUTs with a pair give the same result whatever model is selected, and a non-zero twist is undone in the decoded colours. A caller whose LUTs carry a pair other than the selected model, or a twist, will see different output, and that is the purpose.

@@ -204,6 +204,24 @@
   if (HueTwist != 0) ContrastSigmoidRGB(R, G, B, HueTwist * 5);
 }
 
+// The way out of the working model that one settings record describes: its inverse (the shared
+// current one when the record names none) with its hue twist undone. Made once before a walk and
+// only read by the threads.
+struct TModelDecoder {
+  TVariableToRGBSingleProc Inverse;
+  float HueTwist;
+  const TColorModelRecord* Twisted;  // null without a twist, as FromModelUntwisted expects
+
+  explicit TModelDecoder(const TColorModelPreferences& Context)
+      : Inverse(WorkingInverse(Context)),
+        HueTwist(HueTwistOf(Context)),
+        Twisted(HueTwist != 0 ? ColorModelRecordOf(WorkingForward(Context), Inverse) : nullptr) {}
+
+  void operator()(float V1, float V2, float V3, float& R, float& G, float& B) const {
+    FromModelUntwisted(Twisted, Inverse, HueTwist, V1, V2, V3, R, G, B);
+  }
+};
+
 // Undoes ToWorkingModel in place. When Nodes is given, nodes whose input matches a stored result
 // reuse it instead of recomputing.
 void FromWorkingModel(T3DLut& Lut, const TColorModelPreferences& Context, TNodeMemo* Nodes) {
@@ -891,16 +909,18 @@
       !LutShapesMatch(Src, A, "ProcessLUTTransferChroma") ||
       !LutShapesMatch(Src, B, "ProcessLUTTransferChroma"))
     return;
-  // Always uses the shared current model, not any LUT's preferences.
-  const TVariableToRGBSingleProc Inverse = CurrentModelToRGB.load();
+  // A and B are each decoded by their own preferences, so their chroma is read in the model and
+  // with the hue twist it was made with. Without a pair there, the shared current model serves.
+  const TModelDecoder DecodeA(A.ColorModelPreferences);
+  const TModelDecoder DecodeB(B.ColorModelPreferences);
   const float Pi = std::numbers::pi_v<float>;
   ParallelForNodes(Src.Count, [&](int32_t Begin, int32_t End) {
     for (int32_t k = Begin; k < End; ++k) {
       float r1, g1, b1, r2, g2, b2;
       // Reads only the G and B planes of A and B, with the first variable fixed at 50. The
       // difference between the two decoded colours gives the shift.
-      Inverse(50, A.G[k], A.B[k], r1, g1, b1);
-      Inverse(50, B.G[k], B.B[k], r2, g2, b2);
+      DecodeA(50, A.G[k], A.B[k], r1, g1, b1);
+      DecodeB(50, B.G[k], B.B[k], r2, g2, b2);
       const float dR = std::clamp(r2 - r1, -0.5f, 0.5f);
       const float dG = std::clamp(g2 - g1, -0.5f, 0.5f);
       const float dB = std::clamp(b2 - b1, -0.5f, 0.5f);
